The window tests never check a settings file that holds only some placement keys alongside entries the window does not own. Please cover that case: missing keys take the designed values, saving completes them, and foreign entries survive, so a user's other settings are not silently lost.

The window reads its placement from the settings group and writes it back when it is destroyed. TWindowPlacement promises two things that matter for a file somebody has edited by hand: a missing key leaves its field as it was, and writing the five keys keeps whatever else the file holds. A regression in the second promise would be quiet, because the window would still open in the right place while unrelated entries disappeared. I want one test that holds both promises together.

WriteIni already does what I need. It puts the settings header before the body and passes the rest through unchanged, so a body that continues with another group produces a valid file. Only its comment stands in the way, since it says that the body holds only key=value lines. I correct that comment and leave the function alone, because a second helper for multi-group files would duplicate it.

The seed has Top=60 and Width=600, an extra Note=kept in the settings group, and a separate group other with Left=7. Left, Height and State are absent, so the window should open at 192,60 with 600x335 in the normal state. The omissions also prove that a save really happens: ReadIni turns a missing key into 0, so reading 192 for Left and 335 for Height after Destroy is possible only if those keys were written. With a complete seed, a save that did nothing would pass unnoticed. State cannot serve as such proof, because a written 0 and a missing key read the same, so I check it only on the open window.

For the foreign entries I read the file with QSettings directly, as ReadIni returns just the five placement fields. If saving recreated the file, settings/Note would come back empty and other/Left would come back as 0. Reusing the name Left in the other group is deliberate: it also catches a writer that matches keys without regard to their group, which would turn the 7 into 192.

@@ -324,7 +324,8 @@
           s.value("State").toInt()};
 }
 
-// Adds the settings group header, so the body holds only key=value lines.
+// Adds the settings group header, so the body starts with that group's key=value lines; it may go
+// on with further groups under headers of their own.
 void WriteIni(const std::string& file, const std::string& body) { WriteFile(file, "[settings]\n" + body); }
 
 TEST_F(WindowTest, WithoutASettingsFileOpensAtTheDesignedPlaceAndWritesIt) {
@@ -351,6 +352,23 @@
   EXPECT_EQ(form.pos(), QPoint(192, 32));
   EXPECT_EQ(form.size(), QSize(543, 400));
   EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+}
+
+// Keys the file lacks open at the designed values and are written on saving;
+// entries that are not the window's stay in the file.
+TEST_F(WindowTest, SavingCompletesTheKeysAndKeepsWhateverElseTheFileHolds) {
+  WriteIni(Path("quelda.ini"), "Top=60\nWidth=600\nNote=kept\n[other]\nLeft=7\n");
+  app::TMainWindow& form = Show();
+  EXPECT_EQ(form.pos(), QPoint(192, 60));
+  EXPECT_EQ(form.size(), QSize(600, 335));
+  EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+  Destroy();
+  // A missing key would read as 0, so Left and Height show that the file was written.
+  const Ini ini = ReadIni(SettingsFile());
+  EXPECT_EQ((QRect(ini.left, ini.top, ini.width, ini.height)), QRect(192, 60, 600, 335));
+  QSettings s(SettingsFile(), QSettings::IniFormat);
+  EXPECT_EQ(s.value("settings/Note").toString(), "kept");
+  EXPECT_EQ(s.value("other/Left").toInt(), 7);
 }
 
 // A stored size past the whole desktop is cut to it; the position stays as stored.
